The pin benchmarks time a zoomed pin only while its size stays the same, so the scaled picture it keeps is always ready. Zooming is the opposite case: every new size needs the 5K capture scaled again, and nothing here shows what that costs or whether pictures for earlier sizes are given back. Please measure painting a pin's content at sizes it has just been given, reported against plainly scaling and drawing the same capture, without judging it yet. Also hold the memory growth from zooming through many sizes to a limit. The existing ratios and limits should stay as they are.

The overview comment says what is measured today. Two benchmarks compare painting a zoomed pin's content with a plain draw of the scaled picture the pin keeps, and a third pins and closes large pictures and compares resident bytes. The ratio declared for the first two, at most 1.5, is therefore about a pin that has already reached its size. None of the three descriptions covers a size that changes.

That matters because of how the content view works. PinContentView documents pictureForSize() as scaled once per size and kept while the size stays. A steady pin pays for scaling once and then only draws. A pin being zoomed with the wheel or a pinch gets a new size at each step, so each step scales a 5120 × 2880 capture again. That is the moment when a user would notice slowness, and it is the moment the current figures leave out.

There is a memory side as well. The view holds one scaled picture, which should be replaced when the size changes. If someone later kept pictures for several sizes to make zooming smoother, the steady ratio would not move, and the closing benchmark would probably not notice either, because its pins are pinned and closed without any zoom in between. A separate figure for a run through many sizes guards that property directly.

The first question is what to drive. Going through a real pin and setZoom looks natural, but the window's geometry then passes through the X server, and PinPanel documents that reports of earlier moves can arrive after later requests. A late report could bring back an old size in the middle of a measurement, and the window's own repaint could prepare the scaled picture before the timed paint asks for it. Both would blur the result.

PinContentView can be constructed without a parent, so I use it alone and never show it. Resizing a hidden widget takes effect at once, and render() then paints it at that size. The work left in the loop is the scaling and drawing that belong to the view. The cost of moving a real window is not included, and the overview comment has to say so, because it currently claims that all benchmarks go through a Pins.

The sizes come from one small function, sizeAtStep. Step 0 is 1280 × 720 points, which is zoom 0.5 of the 2560 × 1440 point capture, and each step adds 16 × 9 points, so the aspect stays exact in whole numbers. Step 40 is 1920 × 1080, which is zoom 0.75, and step 80 is 2560 × 1440. With exact sizes, no rounding differs between the view and the baseline.

For the timed pair, one iteration paints step 40 and then step 39, which is 1904 × 1071. Painting both sizes in one iteration matters, because the library chooses the iteration count separately for each benchmark. If single steps alternated between iterations, an odd count would give one side slightly more work than the other. Since neighbouring paints always differ in size, including the last paint of one iteration and the first of the next, the view can never reuse the picture it keeps.

The baseline scales the same capture with QImage::scaled and smooth transformation to the same two sizes and draws each result into an image of the same dimensions. It is the plainest way to get the same kind of picture with Qt, so the ratio tells how much the view adds or saves. I considered using the steady paint as the denominator, but that would mostly report how slow scaling is compared with copying, which says little about the view itself.

I declare this ratio with Goal::none. BenchRatios.h describes that goal as meant for a cold state or a figure to watch, and a first paint at a new size is exactly that. I have no measurement to base a bound on, and the view may use a different filter from Qt's, so an invented limit could fail for no good reason. A bound can follow once the figure is known. The existing bound of 1.5 is untouched.

A benchmark like this can silently measure the wrong thing, so two untimed checks come first. After the first paint, the target's centre pixel at 960, 540 must be fully opaque. The target starts transparent, and I render with DrawChildren only, because the default flags would also paint the window background of a parentless widget and could make that pixel opaque on their own. After the second paint, the kept picture's size must differ from the first one. If it does not, the resize had no effect and the benchmark stops with an error.

The memory benchmark paints step 0, reads the resident bytes, and then paints the further 80 steps. The target has the size of the largest step and is filled beforehand, so its pages are already resident when the first reading is taken. Under smoke mode it takes 3 steps, in the same spirit as the shorter count the closing benchmark uses there.

Numbers show that the limit separates the two outcomes. At one pixel per point and 4 bytes per pixel, the kept picture takes 3,686,400 bytes at step 0 and 14,745,600 at step 80. Keeping only the latest one therefore grows the process by 11,059,200 bytes, or about 0.19 of a 58,982,400-byte capture. Keeping all 80 further pictures would add 693,665,280 bytes, or about 11.8. The limit of 2 already used for closed pins lies well between these values and leaves room for memory the allocator holds on to.

Both memory benchmarks need the same calculation, so it moves into growthInImages. The closing benchmark still subtracts its earlier reading, counts a shrinking process as 0 and divides by 5120.0 * 2880 * 4. Growth of 88,473,600 bytes gives 1.5 before and after, and its label and limit stay the same. The general part of its comment moves to the function, while the remark about 50 pins stays where it applies. The function uses std::max, so I also include the algorithm header directly.

What remains is to keep the text in step: the opening comment should mention new sizes, and the overview should describe six benchmarks and say which use a Pins. The new time ratio must name both benchmarks exactly as they are printed, because BenchRatios.h says that a declared ratio which was not measured makes the program exit non-zero. Neither of the timed pair sets a fixed iteration count, so their plain function names are the full names.

@@ -1,6 +1,6 @@
 // A pinned 5K capture: painting it zoomed costs little more than drawing the
-// picture it keeps scaled for its size, and pins that were closed give their
-// memory back.
+// picture it keeps scaled for its size, what a new size costs is watched, and
+// neither pins that were closed nor sizes that were left keep their memory.
 #include "bench/support/BenchRatios.h"
 #include "bench/support/PeakMemory.h"
 
@@ -18,15 +18,23 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
+
+#include <algorithm>
 
 
 using namespace kelvra;
 
 // Two benchmarks time a zoomed pin's content against a plain draw of the scaled picture it keeps,
-// each into an image of the pin's size. The third measures memory instead of time: it pins and
-// closes large pictures in a row and compares the process's resident bytes before and after. All
-// of them go through a Pins, whose manager works on memory-only settings and a recording
-// pasteboard.
+// each into an image of the pin's size. Two more time the content at sizes it was just given, when
+// it must scale the capture afresh, against scaling and drawing the capture alone. The last two
+// measure memory instead of time, comparing the process's resident bytes before and after: one
+// pins and closes large pictures in a row, the other takes one picture through many sizes.
+//
+// The benchmarks of steady and of closed pins go through a Pins, whose manager works on
+// memory-only settings and a recording pasteboard. Those of changing sizes use a content view that
+// is never shown, so that no late report from the window system can change its size.
 KELVRA_BENCH_WIDGETS_ON_X11();
 
 namespace {
@@ -111,6 +119,72 @@
 KELVRA_TIME_RATIO("painting a zoomed 5K pin / drawing its scaled picture alone", "BM_PaintZoomedPin",
                   "BM_DrawPinPictureAlone", kelvra::bench::Goal::atMost, 1.5);
 
+// The content's size in points as the capture is zoomed from 0.5 (step 0) to 1 (the last step).
+// Step 40 is zoom 0.75, 1920 × 1080 points. Every size has exactly the capture's aspect.
+constexpr int zoomSteps = 80;
+
+QSize sizeAtStep(int step)
+{
+    return {1280 + 16 * step, 720 + 9 * step};
+}
+
+// Gives the view a size and paints it into the target's top left corner. The window background is
+// left out, so an opaque pixel can only come from the view's own painting.
+void paintAtSize(PinContentView& view, QSize size, QImage& target)
+{
+    view.resize(size);
+    view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// One iteration paints two neighbouring sizes, so the picture kept from the paint before never
+// fits and both sides of the ratio do the same work whatever their iteration counts.
+void BM_PaintPinAtNewSizes(benchmark::State& state)
+{
+    PinContentView view(fiveK());
+    QImage target(sizeAtStep(40), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    paintAtSize(view, sizeAtStep(40), target);
+    if (target.pixelColor(960, 540).alpha() != 255)
+        state.SkipWithError("the view painted nothing");
+    const QSize kept = view.pictureForSize().size();
+    paintAtSize(view, sizeAtStep(39), target);
+    if (view.pictureForSize().size() == kept)
+        state.SkipWithError("the picture was not scaled for the new size");
+    for (auto _ : state) {
+        for (int step : {40, 39})
+            paintAtSize(view, sizeAtStep(step), target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_PaintPinAtNewSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleCaptureAlone(benchmark::State& state)
+{
+    const QImage image = fiveK();
+    QImage target(sizeAtStep(40), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    for (auto _ : state) {
+        for (int step : {40, 39}) {
+            const QImage scaled = image.scaled(sizeAtStep(step), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QPainter painter(&target);
+            painter.drawImage(QPoint(0, 0), scaled);
+        }
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_ScaleCaptureAlone)->Unit(benchmark::kMillisecond);
+
+// A figure to watch: the cold paint of each zoom step, not judged.
+KELVRA_TIME_RATIO("painting a 5K pin at new sizes / scaling and drawing the capture alone", "BM_PaintPinAtNewSizes",
+                  "BM_ScaleCaptureAlone", kelvra::bench::Goal::none, 0);
+
+// How far the resident memory has grown since `before`, in 5K images. One image is 58,982,400
+// bytes, so growth of 88,473,600 gives 1.5; a shrinking process counts as 0.
+double growthInImages(double before)
+{
+    return std::max(0.0, double(bench::residentBytes()) - before) / (5120.0 * 2880 * 4);
+}
+
 // Pins one picture and closes it, letting the fade pass on the fake clock.
 void pinAndClose(Pins& pins, FakeClock& clock, const QImage& image)
 {
@@ -139,10 +213,8 @@
         const double before = double(bench::residentBytes());
         for (int i = 0; i < count; ++i)
             pinAndClose(pins, clock, fiveK());
-        // One image is 58,982,400 bytes, so growth of 88,473,600 gives 1.5. Keeping every picture
-        // of 50 pins would give about 50, far above the limit of 2; a shrinking process counts as
-        // 0.
-        ratio = std::max(0.0, double(bench::residentBytes()) - before) / (5120.0 * 2880 * 4);
+        // Keeping every picture of 50 pins would give about 50, far above the limit of 2.
+        ratio = growthInImages(before);
     }
     state.counters["growth/image"] = ratio;
     bench::reportValue("resident growth after 50 closed 5K pins / one image's bytes", ratio, bench::Goal::atMost, 2.0);
@@ -151,4 +223,28 @@
 // the time.
 BENCHMARK(BM_ClosedPinsAreFreed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LeftSizesAreFreed(benchmark::State& state)
+{
+    const int steps = bench::smokeMode() ? 3 : zoomSteps;
+    double ratio = 0;
+    for (auto _ : state) {
+        PinContentView view(fiveK());
+        // Large enough for every step, and filled so that its pages are resident from the start.
+        QImage target(sizeAtStep(zoomSteps), QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        paintAtSize(view, sizeAtStep(0), target);
+        const double before = double(bench::residentBytes());
+        for (int step = 1; step <= steps; ++step)
+            paintAtSize(view, sizeAtStep(step), target);
+        // The last picture is larger than the first by about 0.19 of an image. Keeping the
+        // pictures of all 80 steps would give about 11.8, far above the limit of 2.
+        ratio = growthInImages(before);
+    }
+    state.counters["growth/image"] = ratio;
+    bench::reportValue("resident growth after zooming a 5K pin through 80 sizes / one image's bytes", ratio,
+                       bench::Goal::atMost, 2.0);
+}
+// As above, one iteration is the whole series.
+BENCHMARK(BM_LeftSizesAreFreed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
